A window can get stuck between open and closed. If Event_Close throws, the window counts as closed but stays in the registry, the backend is never told, and closing it again does nothing. If a step of the opening throws, the accessor keeps handing out the half-built window. If a step before Event_Open closes the window, the later steps still run on it. We want a started close to complete, a failed opening to end with the window closed, Event_Close included, and a close during opening to end the opening after that step. The original exception must still reach the caller.

I start with Close, because its failure is the easiest to see. It returns at once when m_closed is set, otherwise it sets m_closed and calls Event_Close directly. Only after that call returns does it take the window out of WindowRegistry, run NotifyWindowStateChanged, tell the backend through WindowClosed and hand the last reference to ReleaseAfterEvent. Event_Close is a virtual method that each window of the program may override, so it can throw like any other handler.

When it does throw, everything after the call is skipped, but m_closed is already true. The window is then closed by its own account and still registered. The backend has not been told to drop its widgets, so the window probably stays on screen. The next Close returns at the first line, and the user entry points refuse a closed window, so the close box does not help either.

The registry makes this worse. The accessor returns the registered window of a class whenever there is one, so it would hand out the closed window until the process ends. No later call repairs that, because the one method that removes the window believes it has already done so.

Build has the same weakness at the other end of the window's life. It sets its run-once flag, announces the window, and then calls Layout, CreateControls, OpenControls and Event_Open in a row. The accessor registers the window before it calls Build. If CreateControls throws, the exception passes through Build, and the registry keeps a window with some of its controls and no Event_Open. A second reference returns that window without building it again.

There is a quieter gap in the same four calls. Build tests m_closed only after Event_Open, and the comment there speaks only of Event_Open closing the window. If Layout or a control's Open handler calls Close, then Event_Close runs and the backend is told that the window is gone, yet Build carries on. Event_Open then runs after Event_Close, and controls that CreateControls adds are probably announced for a window that the backend has dropped.

For Close I want the exception held back while the closing completes, and thrown again at the end. Moving m_closed = true below Event_Close, so that a second Close could retry, looks simpler but is wrong. A Close called from inside Event_Close would recurse, and a handler that throws every time would make the window impossible to close. Swallowing the exception is no better, since callers would no longer learn of it.

So I add a small helper, FailureOf, that runs a step and returns the exception that left it, or null. Close keeps that result in failure, does its remaining work in the present order, and rethrows last. The rethrow has to come after ReleaseAfterEvent, which may destroy the window at once when no event is being delivered. That is safe because failure is a local variable and nothing after the release touches a member.

In Build I wrap the four steps in one FailureOf call and test m_closed between them. On a failure Build calls Close and then rethrows. I considered taking the window out of the registry directly and leaving Event_Close out, on the grounds that the window never opened. But the application already closes every registered window when it shuts down, so a half-built window gets its Event_Close today as well, only later. Using Close keeps a single way out of the registry.

The cost is that an Event_Close may now run when Layout threw and no controls exist yet. An override that assumes its controls are there has the same problem today at shutdown. The difference is that it now meets the problem right after the failure, and I accept that.

Two exceptions can then compete: the one that ended the opening, and another from Event_Close while Build cleans up. The first one is the cause, so the caller should get it. The second goes to the backend's ReportException through ReportFailure, which passes on what() for a std::exception and a fixed text for anything else. Without a backend there is nobody to report it to, and it is dropped.

Take a window whose Event_Close throws std::runtime_error("disk full"). Under the present lines Close exits with that exception, m_closed is true, the registry still holds the window, and WindowClosed is never called. Under the new lines the caller gets the same exception with the same text, but by then the window has left the registry and WindowClosed has been sent once if the window was announced. The next use of the accessor builds a fresh window.

Now take a window with a control whose Open handler calls Close. Today the calls run as Event_Close, WindowClosed and then Event_Open, after which Build returns because m_closed is set. With the new lines Event_Open does not run at all. I cannot stop in the middle of OpenControls from here, so the Open handlers of the remaining controls probably still run. If a step closes the window and then throws, the Close in the failure branch returns at once, so Event_Close does not run twice.

A window that opens and closes without an exception or an early Close sees the same calls in the same order. The comment before the final m_closed test has to change, since any step may now be the one that closed the window. The summary at the top of the file should also state both rules, because they are promises about the window's life and not details of one method.

Tests should pin down the throwing Event_Close first: the exception reaches the caller, the registry no longer finds the window, and the backend hears WindowClosed exactly once. For the opening, I would make Layout, CreateControls and Event_Open throw in turn and check that the next accessor call returns a different window. One more case closes the window from Layout and checks that CreateControls and Event_Open are not called. A last one throws from both Event_Open and Event_Close, and expects the first exception at the caller and the second in ReportException.

@@ -1,14 +1,18 @@
 /*
  * Carries a window through its life. Build runs once: it announces the window to the backend, lays
  * it out, creates and opens its controls, runs Event_Open, and then marks the window open and
- * wakes its timers. Property changes reach the backend only once the window is announced. Width
- * and Height changes also move the controls by their lock edges through Stretch. Close runs
- * Event_Close before the window leaves the registry, and keeps the window alive until the current
- * event has been handled. Each user entry point refuses a closed window.
+ * wakes its timers. A close during one of these steps ends the opening after that step, and an
+ * exception that leaves one closes the window and then goes on to the caller. Property changes
+ * reach the backend only once the window is announced. Width and Height changes also move the
+ * controls by their lock edges through Stretch. Close runs Event_Close before the window leaves
+ * the registry, completes the closing even when Event_Close throws, and keeps the window alive
+ * until the current event has been handled. Each user entry point refuses a closed window.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "backend.h"
 #include "dispatch.h"
@@ -17,6 +21,37 @@
 #include "windowregistry.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a step of a window's life and returns the exception that left it, or null. The caller
+// can then bring the window into a settled state before it throws the exception again.
+std::exception_ptr FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the backend of an exception that cannot go on to the caller, because an earlier one is
+// already on its way there.
+void ReportFailure(const std::exception_ptr& failure)
+{
+    auto* backend = CurrentBackend();
+    if (!backend) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        backend->ReportException(e.what());
+    } catch (...) {
+        backend->ReportException("unknown exception");
+    }
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -74,14 +109,18 @@
 {
     if (m_closed) return;
     m_closed = true;
-    Event_Close();
+    // An exception from Event_Close waits until the window is gone. m_closed is already set, so
+    // no later Close would do the rest: the window would stay registered and known to the backend.
+    const auto failure = FailureOf([this] { Event_Close(); });
     // It leaves the registry only now, so its accessor still finds it during Event_Close.
     // The registry may have been its only holder: keep it alive until the event that closed
     // it (perhaps a click on one of its own buttons) has been handled.
     auto keepAlive = WindowRegistry::Take(*this);
     NotifyWindowStateChanged();
     if (auto* backend = CurrentBackend(); backend && Announced()) backend->WindowClosed(*this);
+    // The release may destroy the window at once, so nothing after it touches a member.
     detail::ReleaseAfterEvent(std::move(keepAlive));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Window::Build()
@@ -91,11 +130,25 @@
     auto* backend = CurrentBackend();
     if (backend) backend->WindowCreated(*this);
     AnnounceControls();
-    Layout();
-    CreateControls();
-    OpenControls();
-    Event_Open();
-    // Event_Open may have closed the window. In that case it never counts as open, its timers stay
+    // A step that closes the window ends the opening: Event_Close has run and the backend has
+    // dropped the window, so the later steps would work on a window that is gone.
+    const auto failure = FailureOf([this] {
+        Layout();
+        if (m_closed) return;
+        CreateControls();
+        if (m_closed) return;
+        OpenControls();
+        if (m_closed) return;
+        Event_Open();
+    });
+    if (failure) {
+        // A window that could not finish opening must not stay registered, or its accessor would
+        // hand it out half built from then on. Close does nothing when a step has already closed
+        // the window. The caller gets the first exception; one from Event_Close is reported.
+        if (const auto second = FailureOf([this] { Close(); })) ReportFailure(second);
+        std::rethrow_exception(failure);
+    }
+    // A step may have closed the window. In that case it never counts as open, its timers stay
     // stopped, and the backend hears nothing of an opening.
     if (m_closed) return;
     m_opened = true;
